The tests that read the dynamic linker's log depend on where the build tree lies. If a folder in a library's path has a space in its name, the library is listed under a cut-off name. The check that `--onto` loads the module then fails for no reason, and the check that a drawing does not load it can pass wrongly. An inherited `LD_DEBUG_OUTPUT` also sends the log to a file, away from the tests. Library names should be read correctly in both situations, lines that open no library should not count, and a failed module check should show the names found.

`OpenedLibraries` turns the text of `LD_DEBUG=files` into a list of library file names. It finds `file=` in a line, skips those five characters, and keeps everything up to the next space. `QFileInfo::fileName()` then reduces a full path to its last component. That works for a bare name such as `libqpdf.so`, and for a full path without spaces, but the first space is not what ends the name in the log. The name ends where the bracketed namespace number begins.

Take the line `file=/opt/my tools/libsealora_onto.so [0];  generating link map`. The present code keeps `/opt/my`, and `fileName()` makes that `my`. The list then contains `my` and no entry for the module. With the name read up to the bracketed number, the captured text is `/opt/my tools/libsealora_onto.so` and the result is `libsealora_onto.so`.

The consequence is different in the two tests that look for the module. The `--onto` test expects `libsealora_onto.so` in the list, so a checkout in a folder with a space makes it fail although the program has done its work. The drawing test expects the same name to be absent, and there the error is worse: if a drawing did load the module from such a folder, the list would hold `my` and the check would still pass. The requirement for `libQt6Gui` does not protect against this, because that library can be logged under its bare name and be read correctly.

The smallest repair would be to cut at the first `" ["` instead of the first space. That moves the weakness to a folder called something like `build [old]`, where the name would again end too early. I prefer a regular expression that requires the whole ending, namely a space, a number in brackets and a semicolon. The capture is lazy, so it stops at the first complete ending and does not run on into the `needed by` part, which has a bracketed number of its own. For `/opt/build [old]/libqpdf.so.30 [0];` the text `[old]` is not a number, so the capture goes on to the real end and gives `libqpdf.so.30`, where the present code gives `build`.

Requiring the complete ending also settles which lines count. When glibc closes a library it writes a line like `closing file=/opt/lib/libqpdf.so.30; direct_opencount=0`, with the semicolon directly after the name. The present code accepts it and lists `libqpdf.so.30;`, semicolon included. Such a line opens nothing, and a library that is closed has had its own line when it was opened, so skipping it loses no information. The same rule skips a message from the program itself that happens to contain `file=`, since it shares standard error with the log.

There is a second way for these tests to lose the log. `Environment` starts from the caller's variables and drops an inherited `LD_DEBUG`, but `LD_DEBUG_OUTPUT` is not in its list. With that variable set, glibc writes the log to a file instead of standard error. The drawing test then finds no `libQt6Gui` and stops at its assertion, while the `--onto` test reports the module as not loaded. The variable belongs beside `LD_DEBUG` in the list of dropped names, because the tests that turn the log on read it from the child's standard error.

I could instead point `LD_DEBUG_OUTPUT` at a file in the test's own folder and read the log there, which would separate it from the program's messages. However, glibc appends the process number to that file name, so the tests would have to search for the file. It would also change how the log tests collect their data, where dropping one inherited variable is enough.

The parser deserves tests on fixed text, because an ordinary checkout path never exercises the faulty case. One test should feed it a bare name, a path with a space, a path with brackets in a folder name, and a library that appears both by path and by bare name. The expected list is `libQt6Gui.so.6`, `libsealora_onto.so`, `libqpdf.so.30`, in that order and with qpdf once, since `removeDuplicates()` still runs at the end. For the same text the present code gives `libQt6Gui.so.6`, `my`, `build`, `libqpdf.so.30`. I join the names with `|` for the comparison, so that a space inside a name cannot be mistaken for a separator.

A second test should hold a closing line and a plain message with `file=` in it, and expect an empty list. A third should set `LD_DEBUG_OUTPUT` in the test process, call `Environment`, and see that the variable is gone from the result. Setting it there does not disturb the test program's own linker, which has read its settings at startup, and the test clears it again before checking.

Finally, the two checks on `libsealora_onto.so` print only true or false when they fail, whereas the qpdf checks next to them print the joined list. A cut-off name such as `my` would explain itself at once if it appeared in the failure text, so both module checks should print the list too. What they require stays the same.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,8 +45,10 @@
     // An inherited LD_TRACE_LOADED_OBJECTS would make the linker list libraries instead of running
     // the program, and LD_DEBUG would mix its log into the messages compared below. LANGUAGE goes
     // too, as it can outrank LC_ALL when a message language is chosen.
+    // LD_DEBUG_OUTPUT would send the log of the tests that turn it on to a file, away from the
+    // standard error they read.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LD_DEBUG",
-                             "LD_TRACE_LOADED_OBJECTS", "LD_PRELOAD"})
+                             "LD_DEBUG_OUTPUT", "LD_TRACE_LOADED_OBJECTS", "LD_PRELOAD"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("LC_ALL"), locale);
     env.insert(QStringLiteral("HOME"), home);
@@ -81,16 +84,17 @@
 // The libraries the dynamic linker opened, from LD_DEBUG=files: both those
 // the program needs and those opened on the way.
 QStringList OpenedLibraries(const QString& ldDebug) {
+    // An entry is "file=", the name, a number in brackets and a semicolon. The name ends at that
+    // number and not at the first space, since the folders of a full path may hold spaces.
+    static const QRegularExpression entry(QStringLiteral("file=(.+?) \\[\\d+\\];"));
     QStringList files;
     for (const QString& line : ldDebug.split(u'\n')) {
-        const qsizetype at = line.indexOf(QLatin1String("file="));
-        if (at < 0)
+        const QRegularExpressionMatch match = entry.match(line);
+        if (!match.hasMatch())
             continue;
-        // Skips the five characters of "file=" and keeps the text up to the next space. From
-        // "file=libqpdf.so [0]; needed by ..." this leaves "libqpdf.so"; fileName() then reduces a
-        // full path to the same form, so both spellings of one library count as one.
-        const QString name = line.sliced(at + 5).section(u' ', 0, 0);
-        files << QFileInfo(name).fileName();
+        // From "file=libqpdf.so [0]; needed by ..." this captures "libqpdf.so"; fileName() then
+        // reduces a full path to the same form, so both spellings of one library count as one.
+        files << QFileInfo(match.captured(1)).fileName();
     }
     files.removeDuplicates();
     return files;
@@ -108,6 +112,34 @@
 // qpdf and the libraries only it brings.
 const QStringList QpdfOnly{QStringLiteral("libqpdf"), QStringLiteral("libjpeg"),
                            QStringLiteral("libgnutls")};
+
+// Lines as glibc writes them, with the process number first. A name cut short would fail the test
+// of --onto and, worse, satisfy the checks that a library is absent.
+TEST(OntoModule, TheLogNamesALibraryWhateverItsFolderIsCalled) {
+    const QStringList opened = OpenedLibraries(QStringLiteral(
+        "      4242:\tfile=libQt6Gui.so.6 [0];  needed by /opt/my tools/sealora-render [0]\n"
+        "      4242:\tfile=/opt/my tools/libsealora_onto.so [0];  generating link map\n"
+        "      4242:\tfile=/opt/build [old]/libqpdf.so.30 [0];  generating link map\n"
+        "      4242:\tfile=libqpdf.so.30 [0];  needed by /opt/my tools/libsealora_onto.so [0]\n"));
+    EXPECT_EQ(opened.join(u'|'),
+              QStringLiteral("libQt6Gui.so.6|libsealora_onto.so|libqpdf.so.30"));
+}
+
+// Neither the closing of a library nor a message of the program's own opens anything.
+TEST(OntoModule, OtherLinesOfTheLogNameNoLibrary) {
+    const QStringList opened = OpenedLibraries(
+        QStringLiteral("      4242:\tclosing file=/opt/lib/libqpdf.so.30; direct_opencount=0\n"
+                       "sealora-render: file=libqpdf.so in a message\n"));
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u'|').toStdString();
+}
+
+TEST(OntoModule, AnInheritedLogFileDoesNotReachTheProgram) {
+    // The linker of this process has read its variables already, so only children could notice.
+    ASSERT_TRUE(qputenv("LD_DEBUG_OUTPUT", "linker-log"));
+    const QProcessEnvironment env = Environment(QStringLiteral("/nonexistent"));
+    qunsetenv("LD_DEBUG_OUTPUT");
+    EXPECT_FALSE(env.contains(QStringLiteral("LD_DEBUG_OUTPUT")));
+}
 
 // readelf shows only the direct dependencies of each file, so the linker's trace is used
 // afterwards for the whole tree. The pattern "[libqpdf" has no closing bracket so that it matches
@@ -162,7 +194,8 @@
     ASSERT_TRUE(AnyStartsWith(opened, QStringLiteral("libQt6Gui"))) << run.errors.toStdString();
     for (const QString& library : QpdfOnly)
         EXPECT_FALSE(AnyStartsWith(opened, library)) << opened.join(u' ').toStdString();
-    EXPECT_FALSE(opened.contains(QStringLiteral("libsealora_onto.so")));
+    EXPECT_FALSE(opened.contains(QStringLiteral("libsealora_onto.so")))
+        << opened.join(u' ').toStdString();
 }
 
 // Cases are named by index, Case0 to Case3, because two of them share the output name seal.png and
@@ -188,7 +221,8 @@
     ASSERT_FALSE(run.crashed);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QStringList opened = OpenedLibraries(run.errors);
-    EXPECT_TRUE(opened.contains(QStringLiteral("libsealora_onto.so")));
+    EXPECT_TRUE(opened.contains(QStringLiteral("libsealora_onto.so")))
+        << opened.join(u' ').toStdString();
     EXPECT_TRUE(AnyStartsWith(opened, QStringLiteral("libqpdf"))) << opened.join(u' ').toStdString();
     EXPECT_TRUE(QpdfCheckClean(output));
 }
